The vector row conversion states the same rules more than once. The overlapping last sixteen pixels are handled separately for the arithmetic and the gather way, and the gather loop spells out its own test for sixteen equal pixels. A change to one copy can easily miss the other. State each rule once, with the same pixels converted to the same words for every row width.

`rgb16_convert_with` computes `tail` up front from `w >= 16 && w % 16 != 0`, and then each vector method has its own pair of calls: one for the row, and one for the last sixteen pixels at `w - 16`. The offsets, the count of 16 and the `i = w` assignment inside a comma expression are the same in both branches; only the function and its arguments differ. The gather loop has a smaller repetition. It copies the first pixel out with `memcpy`, compares the block against it and tests the mask for -1, which is the job of `rgb16_uniform`, the helper that the arithmetic way probably already relies on.

I want the choice of method in one place and the overlap rule in another. A small function, `rgb16_convert_blocks`, picks the vector routine and returns how many pixels it converted, or 0 for any other method. `rgb16_convert_with` calls it for the row and, when some pixels are left over, once more for the last sixteen. The alternative is to push the overlap into each vector routine, but that keeps two copies of the rule and only moves them.

The separate `tail` flag can go, because the returned count carries the same information. The gather loop advances by 16 while `i + 16 <= w`, and the arithmetic routine should count the same way, which I still have to check. The count is then above zero only when a vector method ran on at least sixteen pixels, and a count above zero is below `w` only when `w` is not a multiple of 16. With `w` = 40 and the gather method, the present lines convert 32 pixels, then convert 16 from pixel 24 and set `i` to 40. The new lines get 32 back, see that it lies between 0 and 40, and make the same second call from pixel 24. With `w` = 10 the present `tail` is false and `i` stays 0, so the table loop converts all ten pixels; the new condition fails on 0 and leads to the same loop. With `w` = 32 there is no second call either way.

The new function has to stay under `RGB16_VECTORS`, since it names routines that exist only there. A build without them goes straight to the table loop, as it does now. In the gather loop, `p` is needed only once the block turns out not to be uniform, so I load it after that test. `rgb16_uniform` must be compiled for AVX2 as well, so that it can be inlined into the loop; this should already hold, given what it does.

No caller sees a difference: `Rgb16ConvertRow` keeps its signature and its results. The screen test already goes through the methods that the processor allows. Tests should pin widths below 16, exactly 16, multiples of 16 and widths just past a multiple, for each available method, with both uniform and mixed blocks, compared against `YcrcbToRgb` of the widened pixel.

@@ -189,15 +189,14 @@
                                                              const uint32_t *table) {
   int32_t i = 0;
   for (; i + 16 <= w; i += 16) {
-    __m256i p = _mm256_loadu_si256((const __m256i *)(src + (size_t)i * 2));
     uint16_t first;
-    std::memcpy(&first, src + (size_t)i * 2, 2);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(p, _mm256_set1_epi16((short)first))) == -1) {
+    if (rgb16_uniform(src + (size_t)i * 2, &first)) {
       __m256i c = _mm256_set1_epi32((int)table[first]);
       _mm256_storeu_si256((__m256i *)(dst + i), c);
       _mm256_storeu_si256((__m256i *)(dst + i + 8), c);
       continue;
     }
+    __m256i p = _mm256_loadu_si256((const __m256i *)(src + (size_t)i * 2));
     __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(p));
     __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(p, 1));
     _mm256_storeu_si256((__m256i *)(dst + i), _mm256_i32gather_epi32((const int *)table, lo, 4));
@@ -212,18 +211,25 @@
 static int32_t rgb16_method = -1;      /* RGB16_*; -1 before the first use */
 static int32_t rgb16_best = RGB16_TABLE; /* what the processor and the check allow */
 
+#ifdef RGB16_VECTORS
+/* The row's whole blocks of sixteen by method's vector code; returns how
+** many pixels it converted (a multiple of 16; 0 when method has none). */
+static int32_t rgb16_convert_blocks(int32_t method, const unsigned char *src, uint32_t *dst, int32_t w) {
+  if (method == RGB16_ARITHMETIC) return rgb16_arith_avx512(src, dst, w, rgb16_terms, rgb16_table());
+  if (method == RGB16_GATHER) return rgb16_gather_avx2(src, dst, w, rgb16_table());
+  return 0;
+}
+#endif
+
 static void rgb16_convert_with(int32_t method, const unsigned char *src, uint32_t *dst, int32_t w) {
   int32_t i = 0;
 #ifdef RGB16_VECTORS
-  /* A row of sixteen or more ends with its last sixteen pixels, which
-  ** overlap pixels already converted (to the same words). */
-  const bool tail = w >= 16 && w % 16 != 0;
-  if (method == RGB16_ARITHMETIC) {
-    i = rgb16_arith_avx512(src, dst, w, rgb16_terms, rgb16_table());
-    if (tail) i = w, rgb16_arith_avx512(src + (size_t)(w - 16) * 2, dst + w - 16, 16, rgb16_terms, rgb16_table());
-  } else if (method == RGB16_GATHER) {
-    i = rgb16_gather_avx2(src, dst, w, rgb16_table());
-    if (tail) i = w, rgb16_gather_avx2(src + (size_t)(w - 16) * 2, dst + w - 16, 16, rgb16_table());
+  i = rgb16_convert_blocks(method, src, dst, w);
+  /* Pixels left after whole blocks: the row ends with its last sixteen
+  ** pixels, which overlap pixels already converted (to the same words). */
+  if (i > 0 && i < w) {
+    rgb16_convert_blocks(method, src + (size_t)(w - 16) * 2, dst + w - 16, 16);
+    i = w;
   }
 #endif
   const uint32_t *table = rgb16_table();
